The play tests have no case for a stop that is only requested, without blocking until the hand-off thread is gone. Please cover that path with a long list of tracks: once the stop is requested, the thread ends by itself, the tracks still waiting are dropped, and a later request is ignored. A thread that fails to end must fail the test within a bounded time, not hang it.

PlayHandOff offers two ways to stop. stop() returns only when the thread has ended, while requestStop() drops what waits and leaves the thread to finish by itself, with ended() reporting when it has. The comment above the existing hand-off test speaks of stopping that ends at once, which is the blocking form. The non-blocking form deserves a test of its own, because its caller depends on ended() becoming true without a join.

The fixture has no suitable way to wait for that. waitIdle polls busy() only, and busy() answers a different question: it is true while tracks wait or one is being handed over. An idle thread that is still alive gives busy() false and ended() false, so waitIdle returns true for it and proves nothing about the end of the thread. Calling stop() in the test does not help either, since it waits for the thread itself and would hide a requestStop() that never lets the thread finish.

I therefore move the polling loop into a waitUntil helper that takes any condition, and let waitIdle call it with !handOff.busy(). The interval of 2 ms and the limit of 20 seconds stay, and waitIdle still returns true only if the hand-off is idle at the end. A second copy of the loop for ended() would also work, but then the limit would stand in two places. A template parameter for the condition is enough and needs no further header.

The new test stores 50 folder tracks, sets the recorder's delay to 20 ms and requests them all with "Play" first. Handing over the whole list then takes about a second. The test waits until one line is recorded, so the thread is certainly running, and checks that ended() is false. After requestStop() it waits for ended(). The recorded lines must begin with "Play song0.mp3" and number fewer than 50. I do not pin an exact count, because the track being handed over still goes and the thread may move on to another one just before the stop arrives. For the same reason I set no upper limit in milliseconds, which a loaded machine could exceed.

A request after the stop needs its own check. The test asks for song0.mp3 once more as an enqueue, expects busy() to stay false and ended() to stay true, then sleeps 50 ms and compares the full list of lines with the one taken before. If the request were accepted, "Enqueue song0.mp3" would appear at the end and the comparison would fail. The test goes ahead of the existing hand-off test, so that one stays the last in the file. If the thread never ends, waitUntil returns false after 20 seconds and the assertion fails. The destructor still calls stop() and joins the thread, so a thread that is truly stuck could block there, but the failure is already recorded by then.

@@ -49,14 +49,18 @@
     for (const ShellRequest& request : shell.requests()) lines.push_back(request.verb + " " + request.file);
     return lines;
   }
-  // Polls every 2 ms for up to 20 seconds; the result is true only if the hand-off is idle at the
-  // end, so a stuck thread fails the test instead of hanging it.
-  static bool waitIdle(const PlayHandOff& handOff) {
+  // Polls every 2 ms for up to 20 seconds; the result is true only if the condition holds at the
+  // end, so a stuck thread fails the check instead of polling forever.
+  template <typename Condition>
+  static bool waitUntil(Condition met) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (handOff.busy() && std::chrono::steady_clock::now() < until) {
+    while (!met() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return !handOff.busy();
+    return met();
+  }
+  static bool waitIdle(const PlayHandOff& handOff) {
+    return waitUntil([&] { return !handOff.busy(); });
   }
   ShellRecorder shell;
 };
@@ -95,6 +99,31 @@
   // 12345 is an id never stored, so it must hand over nothing either.
   catalogue.playTrack(12345, 0);
   EXPECT_TRUE(shell.requests().empty());
+}
+
+// requestStop does not wait for the thread: it ends by itself, without the
+// tracks that still waited, and takes no request afterwards.
+TEST_F(PlayTest, ARequestedStopEndsTheHandOffWithoutWaitingForIt) {
+  SourceRef source = addSource("Mine", MediaType::kLocalFolder);
+  std::vector<int> ids = storeSongs(source, 0, 50);
+  PlayHandOff handOff(catalogue);
+  // 50 requests at 20 ms each take about a second, so most still wait when the stop comes.
+  shell.setDelay(20);
+  handOff.request(ids, false, 9);
+  ASSERT_TRUE(waitUntil([&] { return !handed().empty(); }));
+  EXPECT_FALSE(handOff.ended());
+  handOff.requestStop();
+  ASSERT_TRUE(waitUntil([&] { return handOff.ended(); }));
+  EXPECT_FALSE(handOff.busy());
+  std::vector<std::string> lines = handed();
+  EXPECT_EQ(lines[0], "Play song0.mp3");
+  EXPECT_LT(lines.size(), ids.size()) << "what waited was dropped";
+
+  handOff.request({ids[0]}, true, 9);
+  EXPECT_FALSE(handOff.busy());
+  EXPECT_TRUE(handOff.ended());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(handed(), lines) << "nothing is handed over after a requested stop";
 }
 
 // The hand-off runs on its own thread: in list order, a new "Play" drops
